Both start benchmarks carry their own copy of the same stopwatch code: table set-up, clock reads, the check on where the tiles came from, and a sum kept in a bare `double`. The two copies can drift apart, and "speedup" is only meaningful while both runs are timed in the same way. Make the two benchmarks share one way of timing a start, with times held as durations rather than plain numbers. Benchmark names, arguments, error texts and the meaning of "speedup" must stay as they are.

`BM_StartFromFiles` and `BM_StartFromCache` do nearly the same thing. Each one looks up its folder by `state.range(0)`, allocates a `TileTable`, and keeps a `double seconds`. In the loop, each reads `steady_clock`, calls `core::LoadGraphics`, compares the result with the expected `core::TilesFrom` value, and adds the elapsed time through a long `duration<double>(...).count()` expression. The real differences are few: the files run deletes the cache script before each start, the cache run loads once beforehand, and the expected source differs.

The duplication matters because "speedup" divides one function's mean by the other's. If somebody moves a clock read in one loop and forgets the other, the ratio compares two different things, and nothing in the output shows it. The bare `double` adds to this, since only the variable names say that the values are seconds.

I want the timed part to exist once. A small struct, `Starts`, holds what one benchmark run needs: the state, the folder for its argument, the table, and the total time. Its `Timed` function performs one start on the clock and checks the source, and `Mean` divides the total by the iteration count. The benchmark bodies then contain only what distinguishes them. A struct with public members is enough here, because the files run needs `folder.dir` to remove the script and the cache run needs an untimed `Load` first.

The obvious alternative is Google Benchmark's manual timing, with `UseManualTime` and `SetIterationTime`. That would make our clock the only one and remove `PauseTiming` and `ResumeTiming` from the files run. However, it appends a suffix to the benchmark names and changes what the time column is based on, so anyone who selects or compares results by exact name would be affected. I keep the library's own timing as it is. Our clock is still needed beside it, because the cache run has to know the files run's mean and `State` offers no accessor for the elapsed time.

A free function that returns the duration of one start would also work, but each benchmark would still declare the folder, the table and the sum, and would still compute the mean. Keeping those together removes more of the repetition for about the same amount of code.

For the durations I use an alias, `Seconds`, for `std::chrono::duration<double>`. The difference of two `steady_clock` readings converts to it implicitly, so the total can be accumulated without a cast or `count()`. Dividing a `Seconds` by a `double` gives a `Seconds`, and dividing one `Seconds` by another gives a plain `double`, which is exactly what the counter takes. The map of file results becomes `filesMean`, since it stores a mean and the type now carries the unit.

Suppose the files run for argument 0 makes 10 iterations that total 2.0 seconds, and the cache run makes 100 iterations that total 1.0 second. Under the present lines `filesSeconds[0]` is 0.2, `cache` is 0.01, and the counter is 20. Under the new lines `filesMean` holds 0.2 seconds for argument 0, `Mean` gives 0.01 seconds for the cache run, and the quotient is again 20. If only the cache benchmark is selected, the present `count` check finds no entry and the counter is left out. The new code does the same with a single `find`, which also replaces the second lookup through `operator[]`.

The error texts need some care, because they name the source that was actually used and not the one expected. Today a files run that gets `TilesFrom::Cache` reports "loaded from the cache", and a cache run that gets `TilesFrom::Files` reports "loaded from the files". `Timed` chooses the text from the returned value. As `TilesFrom` has only those two values, both cases keep their present message. Neither loop breaks after `SkipWithError` today, and I leave that alone because it is a separate question.

One tiny shift is that the second clock reading now comes directly after the load, before the source is compared. At present the comparison lies inside the measured interval. On a successful start that is a single enum comparison, which is negligible next to loading a catalogue, and both runs move in the same way. `folder.Options()` is still built inside the interval, as it is now. The removal of the cache script stays between `PauseTiming` and `ResumeTiming`, outside both clocks, and the untimed first load of the cache run still fills the same table that the timed starts use.

There is no unit test to extend for a benchmark, so the check is to build it and run it. Both benchmarks should appear for arguments 0 and 1 under their present names, without errors, and the cache rows should carry "speedup". Running with a filter that selects only `BM_StartFromCache` should give rows without that counter, which confirms the missing-entry path.

@@ -71,38 +71,55 @@
     return *f;
 }
 
-std::map<int64_t, double> filesSeconds; // per argument, set by the files run
+using Seconds = std::chrono::duration<double>;
+
+// The starts of one benchmark run, in the folder its argument selects. Both benchmarks time
+// their starts here, so that "speedup" compares like with like.
+struct Starts {
+    benchmark::State& state;
+    const Folder& folder;
+    std::unique_ptr<core::TileTable> table = std::make_unique<core::TileTable>();
+    Seconds total{0};
+
+    explicit Starts(benchmark::State& s) : state(s), folder(FolderFor(s.range(0))) {}
+
+    core::TilesFrom Load() { return core::LoadGraphics(*table, folder.Options()); }
+    // One start on the clock; an error when its tiles do not come from `expected`.
+    void Timed(core::TilesFrom expected) {
+        const auto begin = std::chrono::steady_clock::now();
+        const core::TilesFrom from = Load();
+        total += std::chrono::steady_clock::now() - begin;
+        if (from != expected)
+            state.SkipWithError(from == core::TilesFrom::Cache ? "loaded from the cache"
+                                                               : "loaded from the files");
+    }
+    // Time per start, once the run's loop is over.
+    Seconds Mean() const { return total / double(state.iterations()); }
+};
+
+std::map<int64_t, Seconds> filesMean; // per argument, set by the files run
 
 void BM_StartFromFiles(benchmark::State& state) {
-    const Folder& folder = FolderFor(state.range(0));
-    auto table = std::make_unique<core::TileTable>();
-    double seconds = 0;
+    Starts starts(state);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(folder.dir / core::CacheScriptFileName);
+        fs::remove(starts.folder.dir / core::CacheScriptFileName);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (core::LoadGraphics(*table, folder.Options()) != core::TilesFrom::Files)
-            state.SkipWithError("loaded from the cache");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        starts.Timed(core::TilesFrom::Files);
     }
-    filesSeconds[state.range(0)] = seconds / double(state.iterations());
+    filesMean[state.range(0)] = starts.Mean();
 }
 
 void BM_StartFromCache(benchmark::State& state) {
-    const Folder& folder = FolderFor(state.range(0));
-    auto table = std::make_unique<core::TileTable>();
-    core::LoadGraphics(*table, folder.Options()); // make sure a valid cache exists
-    double seconds = 0;
+    Starts starts(state);
+    starts.Load(); // make sure a valid cache exists
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (core::LoadGraphics(*table, folder.Options()) != core::TilesFrom::Cache)
-            state.SkipWithError("loaded from the files");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        starts.Timed(core::TilesFrom::Cache);
     }
-    const double cache = seconds / double(state.iterations());
-    if (filesSeconds.count(state.range(0)) && cache > 0)
-        state.counters["speedup"] = filesSeconds[state.range(0)] / cache;
+    const Seconds mean = starts.Mean();
+    const auto files = filesMean.find(state.range(0));
+    if (files != filesMean.end() && mean > Seconds::zero())
+        state.counters["speedup"] = files->second / mean;
 }
 
 // Files first, so the cache run can compare with it.
